The lightmap tests check their grey values on a lightmap that they assemble themselves from a normal map and `ShadeLightmap`. The program can also light a heightmap through `PrepareTerrainLighting` and `ShadeTerrain`, through `LightGreyLevels` and `GreyLightmap`, or through `LightHeightmap`. A fault in one of these could pass the level terrain, wall and thread count cases unnoticed. Please hold these ways to the same lightmap in those three cases. Also cover one prepared terrain lit by several lights, and pictures whose finer heights differ from their pixels. Existing checks must stay.

`Shade` is the helper behind most of the value checks. It reads the heights of a picture with `HeightsOfPixels`, builds a normal map with `BuildNormalMap`, allocates a target and calls `ShadeLightmap` with ambient 0.6 and diffuse 0.5. Its comment says that this is how a generation shades a heightmap, but the helper writes that sequence out by hand. The `ShadeLightmap` tests that use it therefore prove something about the building blocks, not about the functions that combine them.

`Lightmap.h` declares three such combinations. `PrepareTerrainLighting` keeps the heights and the normal map, so that `ShadeTerrain` can light them for any light. `LightGreyLevels` gives one byte per pixel, which `GreyLightmap` turns into a 24-bit picture. `LightHeightmap` takes a picture over and lights it row by row without a whole normal map. All of them should show the same lightmap for the same heights and light, and that agreement is what I want to pin down.

The level terrain case shows the gap. The input is a 16 x 16 picture of grey 100 under the default light, and the test expects 210 from row 4 upward. Today that value is read only from the result of `Shade`. If `ShadeTerrain` used a different ambient constant, this case would still pass. With the new lines the other results must also match that lightmap in all 256 pixels, so such a slip fails here.

The wall case gains in the same way. A wall of grey 30 in column 8, lit from direction 0 with sun position 10, gives 153 in columns 0 to 7 for rows 1 to 14. That is the ambient share alone, 0.6 x 255. A way of lighting that forgot to cast shadows would give brighter pixels there, and comparing its whole lightmap with the one already checked exposes that.

I considered repeating the numeric loops for each function, but that would multiply the same constants across the tests. One helper, `ExpectEveryWayShows`, is simpler. It receives a lightmap that the test has already established, together with the heightmap and the light, and expects the other ways to reproduce it. The existing numeric checks keep their meaning, and each of them now supports the other functions through the comparison.

Row order needs care. `Shade` gives its target the height of the heightmap, sign included, so a top-down heightmap yields a top-down lightmap. The other functions need not return the same row order; they probably always return bottom-up pictures. I therefore compare with `SameShownPixels`, which pairs rows by their position from the top edge. Comparing raw memory with `SamePixels` would fail for the heightmap of height -41 for a reason that has nothing to do with lighting.

The grey levels have a documented order of their own: plane row after plane row, with row 0 at the bottom edge. I check that order directly, by reading the expected value at `BufferRowOfPlaneRow(expected, row)` and comparing it with `grey[plane.IndexOf(row, column)]`. Checking only the picture from `GreyLightmap` would be weaker, because two opposite mistakes in the row order could cancel out. The byte count is asserted before the loop, so a short result stops the helper instead of being read past its end.

Ownership shapes the helpers too. `PrepareTerrainLighting` and `LightHeightmap` take their `Picture` by value, and a `Picture` cannot be copied because `TDibBuffer` deletes its copy constructor. `PictureOf` therefore makes a fresh picture for each call by redrawing the pixels in the same row order and copying the finer heights when there are any. The caller's heightmap stays usable for the next comparison.

Finer heights need a small split of `Shade`. Its present form accepts only a picture and always derives the heights from the pixels. I move the shared work into `ShadePlane`, which accepts any `HeightPlane` and a target height whose sign selects the row order. `Shade` becomes a call to it with `HeightsOfPixels(heightmap)` and `heightmap.Height()`. Its signature and defaults stay the same, so the existing calls compile and receive the same lightmap.

For the finer heights I use black pixels on purpose. If some function read the pixels instead of `FineHeights`, it would light a flat black plane, and that differs from the lightmap of rugged terrain. An `EXPECT_FALSE` states that difference explicitly, so the case cannot become vacuous. The heights come from the rugged terrain, multiplied by 0.9 and raised by 0.125, which moves most of them off the whole grey levels.

A `HeightPlane` can hold such data in two forms, as doubles in `Heights` or as floats in `Samples` with a `SampleScale`, and I cover both. For example, a height of 100 becomes 90.125 in the first form. In the second form it is stored as the sample 280.25, and the scale with `Low` 100 and `Span` 510 gives (280.25 - 100) x 255 / 510, which is 90.125 again. Other samples can be rounded when they are stored as floats, so each form is compared with its own `ShadePlane` result, not with the other form.

The reason for `TerrainLighting` is that several lights share it, so one case prepares a terrain once and shades it under three lights, then under the first light again. Each result must match a fresh `Shade` of the same heightmap. The return to the first light would reveal any state carried over from an earlier call. The heightmap in this case is top-down, and the case also checks the field's width and row count, the 851 normals of a 37 x 23 terrain and the depth of 24 bits.

Threads matter because each function may divide its rows differently. The thread count case already compares `Shade` with one thread against two and three, for two sizes and two lights. I add the comparison of the other ways with one thread as well as inside that loop, always against the same one-thread lightmap. `SCOPED_TRACE` names the light and the thread count, because one helper now reports failures for many combinations.

I leave progress reports and cancellation out of the shared helper. `ShadeTerrain` and `LightGreyLevels` probably count their rows differently from `LightHeightmap`, and a lightmap comparison is not the place to fix those counts. The change stays within the tests and needs only standard headers for `std::size_t`, the fixed-width integers and `std::optional`. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,24 +19,66 @@
 
 using test::Grey;
 
-// The lightmap of a heightmap as a generation shades it (into a picture of
-// the heightmap's row order and the given depth).
-TDibBuffer Shade(const TDibBuffer& heightmap, const LightSettings& light, int threads = 0,
-                 std::uint8_t bitsPerPixel = 24) {
-    const HeightPlane plane = HeightsOfPixels(heightmap);
+// The lightmap of a height plane as a generation shades it, put together here
+// from its normal map and its shading. A negative height makes it top-down.
+TDibBuffer ShadePlane(const HeightPlane& plane, const LightSettings& light, std::int32_t height,
+                      int threads = 0, std::uint8_t bitsPerPixel = 24) {
     TNormalMap normals;
     BuildNormalMap(plane, normals, 1.0f, RunOptions{threads, {}});
     TDibBuffer lightmap;
-    lightmap.Allocate(heightmap.Width(), heightmap.Height(), bitsPerPixel);
+    lightmap.Allocate(plane.Width, height, bitsPerPixel);
     ShadeLightmap(plane, normals, LightVector(light), 1.0f, lightmap, 0.6f, 0.5f, true,
                   RunOptions{threads, {}});
     return lightmap;
+}
+
+// The same from a heightmap's pixels (into a picture of the heightmap's row
+// order and the given depth).
+TDibBuffer Shade(const TDibBuffer& heightmap, const LightSettings& light, int threads = 0,
+                 std::uint8_t bitsPerPixel = 24) {
+    return ShadePlane(HeightsOfPixels(heightmap), light, heightmap.Height(), threads, bitsPerPixel);
 }
 
 int Value(const TDibBuffer& lightmap, std::int32_t row, std::int32_t column) {
     const PixelColour p = lightmap.ReadPixel(row, column);
     EXPECT_TRUE(p.Red == p.Blue && p.Green == p.Blue) << "not grey at " << row << ", " << column;
     return p.Blue;
+}
+
+// A new picture of these pixels (and finer heights, when given), for the
+// functions that take their heightmap over.
+Picture PictureOf(const TDibBuffer& pixels, const std::optional<HeightPlane>& fineHeights = {}) {
+    Picture picture;
+    picture.Pixels = test::Redrawn(pixels, pixels.IsTopDown());
+    picture.FineHeights = fineHeights;
+    return picture;
+}
+
+// Lights the heightmap in the ways the program does (a prepared terrain, the
+// picture in one go, grey levels made into a lightmap) and expects each to
+// show the lightmap `expected`.
+void ExpectEveryWayShows(const TDibBuffer& expected, const Picture& heightmap, const LightSettings& light,
+                         int threads = 0) {
+    SCOPED_TRACE(::testing::Message() << "light " << light.LightDir << ", " << light.SunPos << "; " << threads
+                                      << " threads");
+    const RunOptions options{threads, {}};
+    const TerrainLighting terrain =
+        PrepareTerrainLighting(PictureOf(heightmap.Pixels, heightmap.FineHeights), options);
+    EXPECT_TRUE(test::SameShownPixels(ShadeTerrain(terrain, light, options), expected)) << "prepared terrain";
+    const TDibBuffer inOneGo = LightHeightmap(PictureOf(heightmap.Pixels, heightmap.FineHeights), light, options);
+    EXPECT_TRUE(test::SameShownPixels(inOneGo, expected)) << "picture in one go";
+
+    const HeightPlane plane = HeightsOf(heightmap);
+    std::vector<std::uint8_t> grey = LightGreyLevels(plane, light, options);
+    ASSERT_EQ(grey.size(), static_cast<std::size_t>(plane.Width) * plane.Rows);
+    for (std::int32_t row = 0; row < plane.Rows; ++row) {
+        for (std::int32_t column = 0; column < plane.Width; ++column) {
+            ASSERT_EQ(int{grey[plane.IndexOf(row, column)]},
+                      Value(expected, BufferRowOfPlaneRow(expected, row), column)) << row << ", " << column;
+        }
+    }
+    EXPECT_TRUE(test::SameShownPixels(GreyLightmap(std::move(grey), plane.Width, plane.Rows, options), expected))
+        << "grey levels";
 }
 
 // One lit pixel with the given normal, no shadows.
@@ -66,7 +111,9 @@
 }
 
 TEST(ShadeLightmap, LevelTerrainIsEvenlyLitAwayFromTheFirstRows) {
-    const TDibBuffer lightmap = Shade(test::GreyPicture(16, 16, 100), {});
+    const TDibBuffer heightmap = test::GreyPicture(16, 16, 100);
+    const TDibBuffer lightmap = Shade(heightmap, {});
+    ExpectEveryWayShows(lightmap, PictureOf(heightmap), {});
     for (std::int32_t row = 4; row < 16; ++row) {
         for (std::int32_t column = 0; column < 16; ++column) EXPECT_EQ(Value(lightmap, row, column), 210);
     }
@@ -80,6 +127,7 @@
         return Grey(column == 8 ? 30 : 0);
     });
     const TDibBuffer lightmap = Shade(heightmap, {0, 10});
+    ExpectEveryWayShows(lightmap, PictureOf(heightmap), {0, 10});
     for (std::int32_t column = 0; column < 8; ++column) {
         for (std::int32_t row = 1; row < 15; ++row) EXPECT_EQ(Value(lightmap, row, column), 153);
     }
@@ -135,7 +183,9 @@
         const TDibBuffer heightmap = test::RuggedTerrain(size.first, size.second);
         for (const LightSettings light : {LightSettings{30, 20}, LightSettings{250, 5}}) {
             const TDibBuffer one = Shade(heightmap, light, 1);
+            ExpectEveryWayShows(one, PictureOf(heightmap), light, 1);
             for (const int threads : {2, 3}) {
+                ExpectEveryWayShows(one, PictureOf(heightmap), light, threads);
                 EXPECT_TRUE(test::SamePixels(one, Shade(heightmap, light, threads)))
                     << size.first << " x " << size.second << ", " << threads << " threads";
             }
@@ -186,6 +236,39 @@
     EXPECT_THROW(ShadeLightmap(heightmap, TNormalMap(12), {0, 1, 0}, 1, shortTarget, 0.6f, 0.5f, true), Error);
 }
 
+TEST(ShadeTerrain, OnePreparedTerrainServesOneLightAfterAnother) {
+    const TDibBuffer heightmap = test::RuggedTerrain(37, -23);
+    const TerrainLighting terrain = PrepareTerrainLighting(PictureOf(heightmap));
+    EXPECT_EQ(terrain.Field.Width, 37);
+    EXPECT_EQ(terrain.Field.Rows, 23);
+    EXPECT_EQ(terrain.Normals.size(), 851u);
+    // The first light comes back at the end: no light leaves a trace.
+    for (const LightSettings light : {LightSettings{0, 10}, LightSettings{90, 50}, LightSettings{250, 5},
+                                      LightSettings{0, 10}}) {
+        const TDibBuffer lightmap = ShadeTerrain(terrain, light);
+        EXPECT_EQ(lightmap.BitsPerPixel(), 24);
+        EXPECT_TRUE(test::SameShownPixels(lightmap, Shade(heightmap, light)))
+            << light.LightDir << ", " << light.SunPos;
+    }
+}
+
+// Finer heights light the terrain whatever the pixels show (here: black),
+// given as heights or as samples with their scale.
+TEST(LightHeightmap, FinerHeightsAreLitInPlaceOfThePixels) {
+    const TDibBuffer black = test::GreyPicture(37, 23, 0);
+    HeightPlane heights{37, 23, test::EveryHeight(HeightsOfPixels(test::RuggedTerrain(37, 23))), {}};
+    for (double& height : heights.Heights) height = height * 0.9 + 0.125;
+    HeightPlane samples{37, 23, {}, {}, {}, SampleScale{100, 510}};
+    for (const double height : heights.Heights) samples.Samples.push_back(static_cast<float>(100 + 2 * height));
+
+    const LightSettings light{30, 20};
+    for (const HeightPlane* plane : {&heights, &samples}) {
+        const TDibBuffer expected = ShadePlane(*plane, light, 23);
+        EXPECT_FALSE(test::SameShownPixels(expected, Shade(black, light)));
+        ExpectEveryWayShows(expected, PictureOf(black, *plane), light);
+    }
+}
+
 TEST(LightHeightmap, LightsTheHeightmapAsShownWhateverItsRowOrder) {
     const TDibBuffer heightmap = test::RuggedTerrain(30, 20);
     TDibBuffer topDown;
